The packet trace prints ICMPv6 messages only as numbers, for example `[type=135 code=0]`, so anyone reading a trace has to look up what kind of message it was. The trace line should also name the common message types: the basic errors, echo, multicast listener and neighbor discovery messages. The numbers should stay where they are, and types without a name should print as today.

`tunnelPacketTraceLine` turns a packet's stored transport header into one line of text. For ICMPv6 it prints the two addresses, then the type and the code as decimal numbers, and nothing more. TCP and UDP lines explain themselves through their ports, but an ICMPv6 line depends entirely on its type number. Someone who wants to know whether a ping went out or a neighbor lookup is being repeated must know that 128 and 135 stand for those messages.

The type numbers are fixed by the ICMPv6 standards, so a small `switch` from type to name is enough. I put it in an unnamed namespace just above `tunnelPacketTraceLine`, because only the trace text needs it and nothing has to be declared for other files. The parsed header keeps its numeric type, since the name is purely a matter of presentation. `icmpv6TypeName` covers the four basic errors (1 to 4), echo request and reply (128 and 129), the multicast listener messages (130 to 132 and 143) and neighbor discovery (133 to 137). For any other number it returns `nullptr`.

The name could replace the number inside the brackets, but then a search for `type=128` would stop matching and the exact value would be lost. I append it after the closing bracket instead, so the present text survives unchanged as the start of the new line. `VirtualInterface.cpp` takes the returned line as an optional string, which it remains, so that caller needs no change. Anything that compares a complete ICMP line for a named type will notice the longer text, and that is the difference being asked for.

Take a message of type 135 and code 0 from fd00::1 to fd00::2. At present the line is `ICMP: fd00::1->fd00::2 [type=135 code=0]`, and it becomes `ICMP: fd00::1->fd00::2 [type=135 code=0] neighbor solicitation`. With type 200 and code 0 there is no name, so the line ends at `[type=200 code=0]` both before and after, without a trailing space. Codes stay numeric in every case: type 1 with code 4 gains `destination unreachable`, but the meaning of code 4 is not spelled out. The codes mean something different for each type, and a second table is more than this needs.

The null result has to be tested before it is joined to the text, because building a `std::string` from a null pointer is undefined behaviour. The conditional therefore adds either a space and the name or an empty string. A test should pin down one named type from each group, with 143 among them because it stands apart from the other listener numbers, and one unnamed type whose line stays exactly as it is. Such a test needs packets that carry a parsed transport header, as the function returns `std::nullopt` without one, so tracing probably has to be enabled before the first packet is built.

@@ -172,6 +172,31 @@
     return isValid() && ipHeader_.sourceAddress == remote.bytes && ipHeader_.destinationAddress == local.bytes;
 }
 
+namespace {
+// The message types worth reading by name in a trace: errors are below 128, the rest are
+// informational. Null for any other type, which is then traced by its number alone.
+const char* icmpv6TypeName(std::uint8_t type) {
+    switch (type) {
+        case 1: return "destination unreachable";
+        case 2: return "packet too big";
+        case 3: return "time exceeded";
+        case 4: return "parameter problem";
+        case 128: return "echo request";
+        case 129: return "echo reply";
+        case 130: return "multicast listener query";
+        case 131: return "multicast listener report";
+        case 132: return "multicast listener done";
+        case 133: return "router solicitation";
+        case 134: return "router advertisement";
+        case 135: return "neighbor solicitation";
+        case 136: return "neighbor advertisement";
+        case 137: return "redirect";
+        case 143: return "multicast listener report v2";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 std::optional<std::string> tunnelPacketTraceLine(const TunnelPacket& packet) {
     const auto& t = packet.transportProtocolHeader();
     if (!t) return std::nullopt;
@@ -186,8 +211,12 @@
                " ack=" + std::to_string(tcp->acknowledgementNumber) + " window=" + std::to_string(tcp->windowSize) + "]";
     if (const auto* udp = std::get_if<P::UDPDatagramHeader>(&*t))
         return "UDP: " + S + ":" + std::to_string(udp->sourcePort) + "->" + D + ":" + std::to_string(udp->destinationPort);
-    if (const auto* icmp = std::get_if<P::ICMPv6Header>(&*t))
-        return "ICMP: " + S + "->" + D + " [type=" + std::to_string(icmp->type) + " code=" + std::to_string(icmp->code) + "]";
+    if (const auto* icmp = std::get_if<P::ICMPv6Header>(&*t)) {
+        // The name follows the bracket, so the numbers read the same with or without one.
+        const char* name = icmpv6TypeName(icmp->type);
+        return "ICMP: " + S + "->" + D + " [type=" + std::to_string(icmp->type) + " code=" + std::to_string(icmp->code) + "]" +
+               (name ? std::string(" ") + name : std::string());
+    }
     if (const auto* u = std::get_if<P::Unparseable>(&*t))
         return "Unparseable " + std::to_string(u->protocol) + ": " + S + "->" + D + " [error=" + u->error.description() + "]";
     // Unknown is the one alternative left here. A new type in the variant needs its own branch
